The invoice window benchmark measures opening and typing on an invoice of 200 lines and saving on one of 50, and those lengths are fixed in the source. Nobody can see how the three times grow with the invoice, or compare saving with opening at the same length, without rewriting the program. Let the person running it give one or more lengths as `--lines=10,200,1000`, and measure all three interactions at each length, with the length in the benchmark name. Without the option, the present names and lengths stay. A value that is not a whole number of 1 or more ends the run with a message.

The benchmark program has three measurements, and each carries its invoice length in two places: in the function name, such as `OpenInvoiceOf200Lines`, and in the literal passed to `companyWithInvoice`. Opening and typing use 200 lines, while saving uses 50. `companyWithInvoice` already takes the number of lines as an argument, so the data side is ready for other lengths. What is missing is a way to pass a length in from outside.

This matters because a single length says little about how the cost grows. If opening 200 lines takes some number of milliseconds, that figure alone does not tell me whether the time is a fixed cost of building the window or a cost per line. The present save figure cannot be set against the open figure either, because the two invoices have different lengths. `InvoiceLineGrid` keeps a row of cells per line and the invoice window reads those cells back for its totals, so I expect a part that grows with the length, and it is worth being able to see it.

Google Benchmark's own answer would be `->Arg(10)->Arg(200)` on each registration. I decide against it for two reasons. The argument is appended to the name, so the result would read `OpenInvoiceOf200Lines/10`, which contradicts itself, and renaming the functions would break any `--benchmark_filter` or saved comparison that uses the present names. The lengths would also still be fixed in the source, and every ordinary run would take longer because of them.

Instead I register the benchmarks at run time with `benchmark::RegisterBenchmark`. The three functions lose the length from their names, become `OpenInvoice`, `KeystrokeInInvoice` and `SaveChangedInvoice`, and take `int lines` beside the state. A small table holds a name pattern, the function and the usual length for each of them. The pattern `OpenInvoiceOf%1Lines` with 200 gives `OpenInvoiceOf200Lines`, and the save pattern with 50 gives `SaveChangedInvoiceOf50Lines`, so a run without the option reports exactly the names it reports today. The table keeps the present order, and the registration keeps the millisecond unit.

The keystroke benchmark needs more than a new parameter. It goes to row 150 with `LineGoTo(150)` before it types, and that row does not exist in an invoice of 10 lines. I therefore derive the row from the length as `lines / 4 * 3`. For 200 lines this is 50 times 3, which is 150, so the default measurement types in the same row as before. For 10 lines it is row 6, and for 1 to 3 lines it is row 0. The result is always below `lines`, and because the division comes first, the product cannot overflow an `int` either.

Take `--lines=10,1000` as an example. Under the present code nothing in `main` looks at this argument, so the run measures 200, 200 and 50 lines as if it had not been given. With the new code, `lengthsRead` collects 10 and 1000, and `benchmarksRegister` creates six benchmarks, from `OpenInvoiceOf10Lines` to `SaveChangedInvoiceOf1000Lines`. The usual lengths are not added to the list, because somebody who asks for two lengths should not have to wait for others.

Bad values deserve a clear refusal. If `--lines=abc` or `--lines=0` were skipped silently, the program would measure the usual lengths and the user could take the figures for something else. So each part between the commas has to convert with `toInt` and be at least 1; otherwise the program writes one sentence to `stderr` and returns 1. A bare `--lines`, which is what someone types who separates the number with a space, is refused as well, because its value is an empty string and that does not convert. The same holds for a trailing comma, as in `--lines=10,`.

Two further cases are cheap to settle. A length given twice is kept once, because two benchmarks of the same name would only confuse the output. If the option itself appears twice, its lengths are collected together, which is the least surprising reading of `--lines=10 --lines=50`. I set no upper limit: a very long invoice makes the run slow, but the person asking for it has chosen that length.

The place of the check in `main` matters a little. I read the arguments right after the `QApplication` is constructed, through `QApplication::arguments()`, and before `ScriptedMessages` is installed with `setMessageService`. An early return at that point leaves no pointer to a destroyed message service behind. The registration comes after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the library's own flags apply to these benchmarks as they do to ones registered through the macro. `--benchmark_filter=Save` together with `--lines=500` then measures only the save at that length.

I pass the name to `RegisterBenchmark` as `name.c_str()`, since older releases of the library take a `const char*` and newer ones take a `std::string`, and this form suits both. The library copies the name into its own string, so the local `std::string` may go out of scope. The lambda captures the function pointer and the length by value, so it does not depend on the table or the loop variable once `benchmarksRegister` has returned.

The comment at the top of the file has to follow, because it describes one invoice of 200 lines and a save of 50 as the only possibilities. It now gives those as the usual lengths and shows the option, which is also where someone would look for it. I do not try to add the option to the `--help` text, since that text belongs to the benchmark library and the ways of extending it probably differ between its releases.

To check this, I would list the benchmarks with `--benchmark_list_tests` rather than compare timings. Without the option the list has to hold the three present names in the present order, and with `--lines=10,1000` it has to hold the six described above. `--lines=0`, `--lines=abc` and a bare `--lines` have to end with exit code 1 and the message. One real run with `--lines=1` is worthwhile too, because it exercises row 0 in the keystroke benchmark and the shortest invoice in the save.

@@ -1,7 +1,10 @@
 // The invoice window as a user meets it, on a copy of the template database holding one
-// invoice of 200 lines: opening that invoice, one keystroke in the edit bar with the
-// recalculation and repaint it causes, and saving a changed invoice of 50 lines (checks,
-// header, lines, and the reload of the window from the database).
+// invoice: opening that invoice, one keystroke in the edit bar with the recalculation and
+// repaint it causes, and saving a changed invoice (checks, header, lines, and the reload of
+// the window from the database).
+//
+// The invoice has 200 lines, for saving 50. --lines=10,200,1000 measures all three at each
+// of the given lengths instead, to show how the times grow with the invoice.
 //
 //   cmake --build build/rel --target bench_invoicewindow && build/rel/bench/bench_invoicewindow
 #include "database/company/CompanyDatabase.h"
@@ -16,9 +19,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_dir;
@@ -45,9 +51,9 @@
     return 1;
 }
 
-void OpenInvoiceOf200Lines(benchmark::State& state)
+void OpenInvoice(benchmark::State& state, int lines)
 {
-    const qlonglong id = companyWithInvoice(200);
+    const qlonglong id = companyWithInvoice(lines);
     for (auto _ : state) {
         FrmInvoices w;
         w.show();
@@ -56,15 +62,14 @@
         benchmark::DoNotOptimize(w.grid()->rowCount());
     }
 }
-BENCHMARK(OpenInvoiceOf200Lines)->Unit(benchmark::kMillisecond);
 
-void KeystrokeInInvoiceOf200Lines(benchmark::State& state)
+void KeystrokeInInvoice(benchmark::State& state, int lines)
 {
-    const qlonglong id = companyWithInvoice(200);
+    const qlonglong id = companyWithInvoice(lines);
     FrmInvoices w;
     w.show();
     w.InvoiceOpen(long(id));
-    w.grid()->LineGoTo(150);
+    w.grid()->LineGoTo(lines / 4 * 3);   // well down the invoice, and a row of the shortest too
     QLineEdit* quantity = w.grid()->editBox(InvoiceLineGrid::Quantity);
     quantity->setFocus();
     QApplication::processEvents();
@@ -79,11 +84,10 @@
     }
     w.hide();
 }
-BENCHMARK(KeystrokeInInvoiceOf200Lines)->Unit(benchmark::kMillisecond);
 
-void SaveChangedInvoiceOf50Lines(benchmark::State& state)
+void SaveChangedInvoice(benchmark::State& state, int lines)
 {
-    const qlonglong id = companyWithInvoice(50);
+    const qlonglong id = companyWithInvoice(lines);
     FrmInvoices w;
     w.show();
     w.InvoiceOpen(long(id));
@@ -100,7 +104,51 @@
     }
     w.hide();
 }
-BENCHMARK(SaveChangedInvoiceOf50Lines)->Unit(benchmark::kMillisecond);
+
+// Adds the invoice lengths asked for with --lines=N[,N...] to `lengths`, each once.
+// False when one of them is not a whole number of 1 or more.
+bool lengthsRead(const QStringList& arguments, QList<int>& lengths)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--lines"))
+            continue;
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int lines = part.toInt(&ok);
+            if (!ok || lines < 1)
+                return false;
+            if (!lengths.contains(lines))
+                lengths.append(lines);
+        }
+    }
+    return true;
+}
+
+// Registers the three interactions at each of `lengths`, or at their usual length when
+// there are none.
+void benchmarksRegister(const QList<int>& lengths)
+{
+    struct Interaction {
+        const char* name;   // %1: the number of lines
+        void (*run)(benchmark::State& state, int lines);
+        int usualLines;
+    };
+    const Interaction interactions[] = {
+        {"OpenInvoiceOf%1Lines", OpenInvoice, 200},
+        {"KeystrokeInInvoiceOf%1Lines", KeystrokeInInvoice, 200},
+        {"SaveChangedInvoiceOf%1Lines", SaveChangedInvoice, 50},
+    };
+    for (const Interaction& interaction : interactions) {
+        const QList<int> measured = lengths.isEmpty() ? QList<int>{interaction.usualLines} : lengths;
+        for (const int lines : measured) {
+            const std::string name = QString::fromLatin1(interaction.name).arg(lines).toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), [run = interaction.run, lines](benchmark::State& state) {
+                run(state, lines);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -109,9 +157,15 @@
     g_dir = std::make_unique<QTemporaryDir>();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, g_dir->filePath(QStringLiteral("config")));
     QApplication app(argc, argv);
+    QList<int> lengths;
+    if (!lengthsRead(QApplication::arguments(), lengths)) {
+        std::fputs("--lines takes whole numbers of 1 or more, as in --lines=10,200,1000\n", stderr);
+        return 1;
+    }
     ScriptedMessages quiet;   // a message box would stop the measurement
     setMessageService(&quiet);
     benchmark::Initialize(&argc, argv);
+    benchmarksRegister(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CompanyDatabase::closeAll();
